When a captured page's URL carries another supported address in its query or fragment, the capture can run the wrong site's import. The page's own address should decide whenever it matches a supported site. URLs that name a site only after that part should keep importing as today.

`RunSiteImport` passes the whole of `sAktURL` to `FindSite`, which returns the first row whose pattern occurs anywhere in the text. The position of the match plays no part, so an address inside a return link or tracking parameter counts as much as the address of the page itself. If the row for the embedded address stands earlier in the table, it wins, and the wrong operation handles the profile.

The first two rows show this. Take a profile URL on xing.com whose path is not under xtm and which ends in `?back=xing.com/xtm`. Today the pattern `xing.com/xtm` is found in the query, so the log says `[StartImport] call XTMImport` and that operation runs. When the text is cut at the `?` first, only `xing.com` matches, and `XingImport` runs. An ordinary URL under `xing.com/xtm` still selects `XTMImport`, because the pattern lies before any query.

Reordering the table does not help: `xing.com/xtm` has to precede `xing.com`, since every URL that contains the former also contains the latter. Comparing only the host does not work either, because some patterns include a path. I also leave `FindSite` and the table rows alone, since other code calls them directly with a URL. The choice of which text to match therefore belongs in `RunSiteImport`, which looks at the part before the first `?` or `#` and consults the full URL only if that part matches no row.

The second lookup matters for a page opened through a wrapper whose own address is unknown and whose query holds a `xing.com` profile address. Such a URL selects `XingImport` today and should continue to do so. A URL without `?` or `#` gives the same text both times, so its result cannot change, and an empty URL still matches nothing. A test should pin down the `?back=` case, the same case with `#`, and the wrapper case, each through a whole capture, because `FindSite` on its own behaves as before.

@@ -15,9 +15,17 @@
 
 constexpr std::size_t kHtmlExcerpt = 100;
 
+// The URL up to its query or fragment: the page's own address, without the
+// addresses of other pages that its parameters may carry.
+std::u16string_view WithoutQueryAndFragment(std::u16string_view url) {
+  return url.substr(0, url.find_first_of(u"?#"));
+}
+
 }  // namespace
 
 std::span<const TOrvantaImport::SiteImport> TOrvantaImport::SiteImports() {
+  // A pattern that contains another one stands before it: "xing.com/xtm"
+  // would never be reached after "xing.com".
   static constexpr std::array<SiteImport, 6> kTable = {{
       {u"xing.com/xtm", u"XTMImport", &TOrvantaImport::XTMImport},
       {u"xing.com", u"XingImport", &TOrvantaImport::XingImport},
@@ -120,7 +128,12 @@
 }
 
 void TOrvantaImport::RunSiteImport() {
-  if (const SiteImport* site = FindSite(SiteImports(), sAktURL)) {
+  // The page's own address decides first: a link to another site in the query
+  // or fragment must not choose the operation. Only when the address matches
+  // no site does the whole URL count, as for a page opened through a wrapper.
+  const SiteImport* site = FindSite(SiteImports(), WithoutQueryAndFragment(sAktURL));
+  if (site == nullptr) site = FindSite(SiteImports(), sAktURL);
+  if (site != nullptr) {
     Log(u"[StartImport] call " + std::u16string(site->name));
     (this->*site->run)();
   }
